The phone book lists are meant to ignore case when they sort entries, but that works only for the letters A to Z. A capital umlaut or other accented capital counts as a different letter from its small form, so "MÜLLER, Hans" is listed before "Müller, Anna". People looking for a name find its entries in a puzzling order. The sort order should treat the capital and small form of every Windows-1252 letter pair alike, whatever locale the program runs in. Accented letters should still come after z, and entries with equal text should stay in book order.

The order of the phone book lists comes from AnzeigeReihenfolge, which sorts indexes by the display text of each person. The comparison is done in VorOhneGross, which passes both characters through std::tolower and compares the results. The header promises that letters are compared without case, and both the main window's cbxTelefon and the phone book dialog fill their lists in this order.

The cause of the gap is std::tolower itself. It follows the C locale of the process, and in the "C" locale it changes only A to Z. In a UTF-8 locale a single byte above 0x7F is not a character of its own, so it also comes back unchanged. The phone book is plain Windows-1252 text, in which Ä is the byte 0xC4 and ä is the byte 0xE4. The casts to unsigned char in the present lambda make such bytes safe to pass, but they do not make them fold.

Take the two entries "MÜLLER, Hans" and "Müller, Anna". Under the present comparison both M's fold to m and match. The next bytes are 0xDC for Ü and 0xFC for ü, and std::tolower leaves both alone outside a matching single-byte locale. Since 0xDC is smaller, Hans is placed before Anna, and the first names are never reached. With proper folding both texts begin with "müller, ", the first difference is h against a, and Anna comes first.

I want a folding rule that belongs to the data and not to the environment. Setting a locale for the process, or building a std::locale for Windows-1252, would depend on what is installed on the machine, and a locale change for the whole process could affect unrelated number and text handling. Converting to Unicode first would bring a conversion into a file that so far works on bytes alone. The set of capitals in Windows-1252 is small and fixed, so a short function, Kleinbuchstabe, can state it completely.

Most of the set is regular. A to Z and the run from 0xC0 to 0xDE both have their small letters 0x20 higher. Inside the second run, 0xD7 is the multiplication sign, and 0x20 above it lies the division sign 0xF7, so that byte has to be left out. The byte after the run, 0xDF, is ß, which is already small and has no capital in this code page, so the upper bound of 0xDE is deliberate.

Four further pairs do not follow that distance: 0x8A and 0x9A for S with caron, 0x8C and 0x9C for the OE ligature, 0x8E and 0x9E for Z with caron, and 0x9F and 0xFF for Y with diaeresis. I put these in a small table, SonderPaare, because four separate conditions would hide that they are all the same kind of exception. A full table of 256 entries would also work, but a wrong value in it would be much harder to spot in review.

I considered going further and sorting Ä next to A, as many printed German directories do. That is a different ordering rule, not a comparison without case, and the header describes only the latter. It would also raise the question of how Müller and Muller rank against each other. I therefore keep accented letters where their small byte values put them, after z, and limit the change to treating the two forms of a letter alike.

The comparison also has an awkward cost that matters a little more once folding does more work. VorOhneGross receives two freshly built display texts on every call, so each comparison of the sort concatenates four names and folds characters again. I build one folded key per person before sorting, with Sortierschluessel, and let the lambda compare finished strings. This needs one additional string per entry while the sort runs, which is acceptable for a personal phone book.

Replacing std::lexicographical_compare with the less-than operator of std::string is safe here. The comparison through std::char_traits<char> treats characters as unsigned char, so a byte such as 0xE4 still ranks above z even where char is signed. A text that is a prefix of another still sorts first. For text made only of ASCII characters the folded values are the same as those std::tolower gives in the "C" locale, so the order of such entries does not move.

Some entries do change places beyond the Müller case, and that is intended. A name beginning with Ö, byte 0xD6, is today listed before one beginning with ä, byte 0xE4, because the capital is compared by its own value. With both folded, Ö counts as 0xF6 and comes after ä, just as a small ö already does. Entries whose texts differ only in case now compare equal, and std::stable_sort keeps them in book order, which is what the header asks for equal text.

Only the keys are folded. They are local copies of the display text, the sort still moves indexes and not persons, and the function stays const. The spelling of the names is therefore untouched both in memory and in what the lists show. Once VorOhneGross is gone, nothing in these places needs cctype any more, so its include can go too. The opening comment should say that the ordering relies on the code page, since that assumption is now built into the code.

The function can be constexpr, so I can pin its edges with static_assert next to it: a plain letter, Ä in both forms, the end of the regular run with ß behind it, the multiplication sign, and Y with diaeresis from the table. A runtime test should then build a book with "MÜLLER, Hans" followed by "Müller, Anna" and expect the order 1, 0. It should also check that two entries differing only in the case of an umlaut keep their book order, and that a name beginning with Ä still follows one beginning with Z.

@@ -4,13 +4,15 @@
  * with the same field order. A load that fails leaves a reason in SchreibschutzGrund; that text
  * being non-empty is itself the read-only flag, which SetPerson, DeletePersonAt and Speichern
  * check first. Changes set Aenderungen, and Speichern writes only when it is set.
+ *
+ * The names are Windows-1252 bytes. AnzeigeReihenfolge relies on that: it sorts by keys in which
+ * the capitals of that code page are replaced by their small letters, whatever the locale is.
  */
 #include "phonebook/phone_book.hpp"
 
 #include "data/files.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <numeric>
 #include <utility>
@@ -26,6 +28,22 @@
 constexpr const char* Zeilenende = "\r\n";
 constexpr const char* NamensTrenner = ", ";
 constexpr std::size_t VornameMax = 99;
+
+// How far a small letter lies above its capital in ASCII and in the run from 0xC0 to 0xDE.
+constexpr int AbstandKlein = 0x20;
+
+struct TBuchstabenpaar {
+    unsigned char Gross;
+    unsigned char Klein;
+};
+
+// The letter pairs of Windows-1252 that do not keep to AbstandKlein.
+constexpr TBuchstabenpaar SonderPaare[] = {
+    {0x8A, 0x9A}, // S with caron
+    {0x8C, 0x9C}, // OE ligature
+    {0x8E, 0x9E}, // Z with caron
+    {0x9F, 0xFF}, // Y with diaeresis
+};
 
 constexpr const char* MeldungVornameStern =
     "Der Vorname \"*\" kann nicht gespeichert werden: ein einzelner Stern kennzeichnet im "
@@ -83,13 +101,34 @@
     return std::filesystem::exists(std::filesystem::symlink_status(pfad, fehler)) && !fehler;
 }
 
-bool VorOhneGross(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts are needed where char is signed: a byte such as 0xE4 would be negative there,
-        // and std::tolower is undefined for such values.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The small letter for a Windows-1252 capital; any other byte comes back unchanged. std::tolower
+// does not serve here: it follows the locale of the process, and in the "C" locale and in UTF-8
+// ones it leaves the bytes above 0x7F, and so the umlauts, as they are.
+constexpr unsigned char Kleinbuchstabe(unsigned char zeichen) {
+    const bool ascii = zeichen >= 'A' && zeichen <= 'Z';
+    // 0xD7 is the multiplication sign amid the capitals; 0x20 above it is the division sign.
+    const bool akzent = zeichen >= 0xC0 && zeichen <= 0xDE && zeichen != 0xD7;
+    if (ascii || akzent)
+        return static_cast<unsigned char>(zeichen + AbstandKlein);
+    for (const TBuchstabenpaar& paar : SonderPaare)
+        if (paar.Gross == zeichen)
+            return paar.Klein;
+    return zeichen;
+}
+
+static_assert(Kleinbuchstabe('Z') == 'z' && Kleinbuchstabe('z') == 'z');
+static_assert(Kleinbuchstabe(0xC4) == 0xE4 && Kleinbuchstabe(0xE4) == 0xE4);
+// The run of capitals ends at 0xDE; 0xDF is the sharp s, which has no capital here.
+static_assert(Kleinbuchstabe(0xDE) == 0xFE && Kleinbuchstabe(0xDF) == 0xDF);
+static_assert(Kleinbuchstabe(0xD7) == 0xD7);
+static_assert(Kleinbuchstabe(0x9F) == 0xFF);
+
+// The display text with small letters only, for comparing and not for showing. std::string compares
+// its characters as unsigned, so accented letters sort after "z" even where char is signed.
+std::string Sortierschluessel(std::string anzeige) {
+    for (char& c : anzeige)
+        c = static_cast<char>(Kleinbuchstabe(static_cast<unsigned char>(c)));
+    return anzeige;
 }
 
 } // namespace
@@ -219,10 +258,14 @@
 std::vector<int> TAdressbuch::AnzeigeReihenfolge() const {
     std::vector<int> reihenfolge(Personen.size());
     std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    // One key per person, at the person's index, so that no comparison has to build texts.
+    std::vector<std::string> schluessel;
+    schluessel.reserve(Personen.size());
+    for (const TPerson& p : Personen)
+        schluessel.push_back(Sortierschluessel(AnzeigeText(p)));
     // Sorts indexes, not persons, so the book and the order in its file stay as they are.
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [this](int a, int b) {
-        return VorOhneGross(AnzeigeText(Personen[static_cast<std::size_t>(a)]),
-                            AnzeigeText(Personen[static_cast<std::size_t>(b)]));
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&schluessel](int a, int b) {
+        return schluessel[static_cast<std::size_t>(a)] < schluessel[static_cast<std::size_t>(b)];
     });
     return reihenfolge;
 }
